The column index's full check works object by object. Each object whose height or column changed is taken out and put back on its own, and a rebuild enters the objects one at a time, so a level load or reset that moves whole stacks reorders the same columns repeatedly. The check also judges membership by totals only: if one object leaves the level map unannounced and another enters, the index keeps answering for the first and never finds the second. The full check should notice such exchanges and reorder each affected column once, leaving the order among objects of equal height as it is today.

The full check in checkAll has two duties: deciding whether the index still holds the same objects as the map, and bringing every filed position up to date. It runs before the first question of each object pass and before every question outside one, and it is what catches level loads, resets and tests that move objects behind the index's back. I want both duties done properly in this one place.

The membership test is a single comparison: references against objects.size(). Since references is entries added minus entries removed, that comparison sees a change in the total but not an exchange. Suppose the map holds A and B, both are filed, and B is then replaced by C without the index being told. references is 2 and the map size is 2, so checkAll goes on to refresh the records of A and B. C has no record, so no search can find it, while B still appears in answers.

The position work goes through refresh for each used record. When the height or column has changed, refresh calls unfile, stores the new position and calls file. unfile searches the sorted column for the entry, walks past other slots of the same height and erases it; file then puts the entry back into sorted order. For one moving enemy that is the right amount of work. For a column in which everything moves, it repeats the search and the shifting for every entry.

Take one column whose slots 0 to 3 are filed at heights 0, 30, 60 and 90, and let a reset lower all four by 10 without changing their column. Today that is four calls of unfile and four of file on the same list. Afterwards the column is cleared of its out-of-date entries once, receives -10, 20, 50 and 80, and is put in order once. The final list is the same.

rebuild has the same shape. It clears everything and calls add for every object of the map, so each object is inserted separately into a column that is still growing. Because add also serves objects created during a pass, rebuild has to switch inPass off and restore it so that nothing is queued as fresh. If rebuild fills the records itself, it never touches fresh and that workaround disappears.

For membership, I keep the cheap comparison of totals first and then walk the map, counting in a local vector how often each slot is met. An entry without a slot, or a slot met more often than its record's references, means a rebuild. Checking only for too many is enough because the totals are already known to be equal: if some record is met too seldom, another must be met too often or some entry must lack a slot. In the exchange above, A is met once and is fine. C should carry columnSlot -1, since no index has filed it, so slotOf should return -1 and the rebuild files A and C.

Repeated entries need the count rather than a plain yes or no. If A and B are filed once each and the map now holds A under both keys, the total is 2 on both sides and every entry finds a slot. The second visit to A raises its count to 2 against references of 1, so the rebuild runs and A ends with one record whose references is 2.

For positions, checkAll first walks the used records and leaves the columns alone. A record whose position bits are unchanged is skipped. One whose height bits and column are unchanged only takes the new x and z, as in refresh. Any other record takes its new position, has its old column noted and is marked with the column value Unfiled. Each column that lost something then drops every entry whose record carries that mark. After that the moved slots are appended to their new columns, and each column that received an entry is put in order.

The mark matters more than it may seem. I could instead recognise an out-of-date entry by comparing its height and column with the record, but an object whose height goes from one NaN bit pattern to another in the same column would look up to date in the unsorted list and then be appended a second time. With the explicit mark, its old slot is dropped and appended exactly once. The mark never outlives checkAll, because every marked slot is also in moved and gets a real column again in the next step.

Ordering uses std::is_sorted_until to find the leading part that is already sorted, then std::stable_sort on the rest and std::inplace_merge on the two. All three are stable in effect, so entries that stayed come before moved ones of the same height, and moved ones keep slot order. If slot 5 stays at height 30 while slots 2 and 7 move there, the result is 5, 2, 7. That should match the present order, provided file inserts behind equal heights, as I believe it does. The header promises nothing about ties, but I see no reason to change them.

I considered a separate path for a small number of moved objects, going through refresh as today. I leave it out because it would need a threshold that nothing in the code justifies, and a column is one cell of a 20 by 20 grid, so its list is probably short. refresh itself stays for the object being updated and the ones it creates, where single moves are the normal case. The private interface is declared in the header, so the shared steps become small templates local to this file, and no new member is needed.

The new membership walk is not free. Every full check that finds the totals equal walks the map and allocates the count vector, which the comparison of totals alone avoids. Outside a pass that happens for each question. I accept this because the check already visits every filed object, and an index that silently holds the wrong object is worse than a second linear walk. Objects last filed by another index may make slotOf fall back to a scan, so several indexes over the same objects would pay more; I expect that only in tests.

Some details have to survive. The radius is still reset before the positions are checked, so a box that has shrunk widens no later search, and a NaN radius still fails the comparison and is left out. rebuild still counts every map entry in references and reserves freeSlots to the capacity of records, so that taking objects out does not allocate. The comment in unfile, which credits file with using the recorded height, also has to cover entries that were filed in bulk.

Tests should pin down the exchange with an unchanged total, including the repeated-entry variant, and check that the newcomer is found and the departed object is not. They should also move a whole column between two questions, both within the column and into another one, and compare the answers and their tie order with an index filled from scratch. A height that becomes NaN, changes to another NaN and becomes finite again should leave the object visited exactly once each time.

@@ -3,7 +3,9 @@
  * height-sorted list, and keeps that entry in step with the object's own position. add and remove
  * count the entries per object, so an object entered twice shares one record. refresh refiles an
  * entry only when its height or column changed. makeExact, steered by the pass calls, either
- * checks every record or refreshes just the object being updated and the ones it created.
+ * checks the whole index or refreshes just the object being updated and the ones it created.
+ * The full check compares the records with the map's entries, then refiles everything that moved
+ * together, so that each column is put in order once however many of its objects moved.
  */
 #include "game/level/KTColumnIndex.h"
 
@@ -24,6 +26,79 @@
 {
     const VXVec4& r = object.body.boxMax;
     return r.x() * r.x() + r.y() * r.y() + r.z() * r.z();
+}
+
+// The column of a record that the full check has taken out and not filed again yet.
+const int Unfiled = -1;
+
+// Raises `largest` to the object's squared radius; a NaN radius leaves it alone.
+void widen(float& largest, const KTGameObject& object)
+{
+    const float r2 = radiusSquared(object);
+    if (r2 > largest) {
+        largest = r2;
+    }
+}
+
+template <typename Record>
+bool samePosition(const Record& record, const VXVec4& p)
+{
+    return sameBits(p.x(), record.x) && sameBits(p.y(), record.y) && sameBits(p.z(), record.z);
+}
+
+template <typename Record>
+void takePosition(Record& record, const VXVec4& p)
+{
+    record.x = p.x();
+    record.y = p.y();
+    record.z = p.z();
+}
+
+// A record for the object's first entry; its column is left to the filing.
+template <typename Record>
+void startRecord(Record& record, KTGameObject* object)
+{
+    record.object = object;
+    record.references = 1;
+    takePosition(record, object->position);
+}
+
+// Takes every entry whose record is marked Unfiled out of one column's lists.
+template <typename Entry, typename Record>
+void dropUnfiled(std::vector<Entry>& sorted, std::vector<int>& unsorted, const std::vector<Record>& records)
+{
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [&records](const Entry& e) {
+                                    return records[static_cast<size_t>(e.slot)].column == Unfiled;
+                                }),
+                 sorted.end());
+    unsorted.erase(std::remove_if(unsorted.begin(), unsorted.end(),
+                                  [&records](int slot) {
+                                      return records[static_cast<size_t>(slot)].column == Unfiled;
+                                  }),
+                   unsorted.end());
+}
+
+// Adds an entry at the end of its list; the column needs sortByHeight before the next search.
+template <typename Column>
+void appendTo(Column& column, float height, int slot)
+{
+    if (std::isnan(height)) {
+        column.unsorted.push_back(slot);
+    } else {
+        column.sorted.push_back({ height, slot });
+    }
+}
+
+// Puts a list with appended entries in order. Equal heights keep their order, so appended
+// entries come after those that were there.
+template <typename Entry>
+void sortByHeight(std::vector<Entry>& sorted)
+{
+    const auto lower = [](const Entry& a, const Entry& b) { return a.height < b.height; };
+    const auto tail = std::is_sorted_until(sorted.begin(), sorted.end(), lower);
+    std::stable_sort(tail, sorted.end(), lower);
+    std::inplace_merge(sorted.begin(), tail, sorted.end(), lower);
 }
 
 } // namespace
@@ -79,17 +154,10 @@
         freeSlots.pop_back();
     }
     Record& record = records[static_cast<size_t>(slot)];
-    record.object = object;
-    record.references = 1;
-    record.x = object->position.x();
-    record.y = object->position.y();
-    record.z = object->position.z();
+    startRecord(record, object);
     object->columnSlot = slot;
     file(slot);
-    const float r2 = radiusSquared(*object);
-    if (r2 > maxRadiusSquared) {
-        maxRadiusSquared = r2;
-    }
+    widen(maxRadiusSquared, *object);
     // Its maker may still move it or give it its box.
     if (inPass) {
         fresh.push_back(object);
@@ -146,7 +214,8 @@
         return;
     }
     // lower_bound finds the first entry at the filed height, and the walk then passes other slots
-    // of that height; this slot's entry is there because file used the same height.
+    // of that height; this slot's entry is there because every entry, filed singly or by the
+    // full check, carries its record's height.
     auto it = std::lower_bound(column.sorted.begin(), column.sorted.end(), record.y,
                                [](const Entry& e, float h) { return e.height < h; });
     while (it->slot != slot) {
@@ -159,12 +228,9 @@
 {
     Record& record = records[static_cast<size_t>(slot)];
     const KTGameObject& object = *record.object;
-    const float r2 = radiusSquared(object);
-    if (r2 > maxRadiusSquared) {
-        maxRadiusSquared = r2;
-    }
+    widen(maxRadiusSquared, object);
     const VXVec4& p = object.position;
-    if (sameBits(p.x(), record.x) && sameBits(p.y(), record.y) && sameBits(p.z(), record.z)) {
+    if (samePosition(record, p)) {
         return;
     }
     // The same height and column leave the entry's sorted place unchanged, so only x and z are
@@ -175,9 +241,7 @@
         return;
     }
     unfile(slot);
-    record.x = p.x();
-    record.y = p.y();
-    record.z = p.z();
+    takePosition(record, p);
     file(slot);
 }
 
@@ -199,33 +263,103 @@
     freeSlots.clear();
     references = 0;
     maxRadiusSquared = 0.0f;
-    const bool wasInPass = inPass;
-    inPass = false;
-    // Hints are cleared first so that slotOf returns at once, rather than after a scan, for
-    // objects not yet re-entered; inPass is off so none of them is queued as fresh.
+    // Hints are cleared first, so that in the second loop a hint that is set tells an object
+    // already entered.
     for (const auto& entry : objects) {
         entry.second->columnSlot = -1;
     }
     for (const auto& entry : objects) {
-        add(entry.second);
-    }
-    inPass = wasInPass;
+        KTGameObject* object = entry.second;
+        references += 1;
+        // A repeated entry only raises the record's count, as in add.
+        if (object->columnSlot >= 0) {
+            records[static_cast<size_t>(object->columnSlot)].references += 1;
+            continue;
+        }
+        const int slot = static_cast<int>(records.size());
+        records.push_back(Record());
+        Record& record = records.back();
+        startRecord(record, object);
+        record.column = columnOf(record.x, record.z);
+        object->columnSlot = slot;
+        appendTo(columns[record.column], record.y, slot);
+        widen(maxRadiusSquared, *object);
+    }
+    // Taking objects out then never allocates.
+    freeSlots.reserve(records.capacity());
+    for (Column& column : columns) {
+        sortByHeight(column.sorted);
+    }
 }
 
 void KTColumnIndex::checkAll()
 {
     // references counts entries added minus entries removed; a different map size means some
-    // entered or left unannounced.
+    // entered or left unannounced. An equal size can still hide an exchange, which the walk over
+    // the map's entries finds.
     if (static_cast<size_t>(references) != objects.size()) {
         rebuild();
         return;
+    }
+    // With equal totals, a record met too seldom implies an entry without a record or another
+    // record met too often, so these two cases are enough.
+    std::vector<int> seen(records.size(), 0);
+    for (const auto& entry : objects) {
+        const int slot = slotOf(entry.second);
+        if (slot < 0) {
+            rebuild();
+            return;
+        }
+        seen[static_cast<size_t>(slot)] += 1;
+        if (seen[static_cast<size_t>(slot)] > records[static_cast<size_t>(slot)].references) {
+            rebuild();
+            return;
+        }
     }
     // Recounted from what is filed now, so that a box that has shrunk or left
     // widens no later search.
     maxRadiusSquared = 0.0f;
-    for (size_t slot = 0; slot < records.size(); ++slot) {
-        if (records[slot].references > 0) {
-            refresh(static_cast<int>(slot));
+    std::vector<int> moved;
+    bool left[Side * Side] = {};
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
+        if (record.references == 0) {
+            continue;
+        }
+        widen(maxRadiusSquared, *record.object);
+        const VXVec4& p = record.object->position;
+        if (samePosition(record, p)) {
+            continue;
+        }
+        // As in refresh, the same height and column leave the entry's sorted place unchanged.
+        const bool stays = sameBits(p.y(), record.y) && columnOf(p.x(), p.z()) == record.column;
+        takePosition(record, p);
+        if (stays) {
+            continue;
+        }
+        moved.push_back(static_cast<int>(i));
+        left[record.column] = true;
+        record.column = Unfiled;
+    }
+    if (moved.empty()) {
+        return;
+    }
+    // All old entries go before any new one is filed, so the mark tells them apart.
+    for (int c = 0; c < Side * Side; ++c) {
+        if (left[c]) {
+            dropUnfiled(columns[c].sorted, columns[c].unsorted, records);
+        }
+    }
+    bool entered[Side * Side] = {};
+    for (int slot : moved) {
+        Record& record = records[static_cast<size_t>(slot)];
+        record.column = columnOf(record.x, record.z);
+        appendTo(columns[record.column], record.y, slot);
+        entered[record.column] = true;
+    }
+    for (int c = 0; c < Side * Side; ++c) {
+        if (entered[c]) {
+            sortByHeight(columns[c].sorted);
         }
     }
 }
